In the chapter comparison, the removed paragraphs of a stretch, the moved paragraphs that follow each of them, and the added paragraphs are passed around as three separate arguments. Whoever narrows a stretch has to cut the three by hand, and the removed paragraphs and their moves must be cut at the same place. A slip there would list moved paragraphs in the wrong place or read past the end. Make a stretch of changed paragraphs one thing that is narrowed in one step, and state once when its two sides are alike enough to compare. The comparison's results must stay exactly as they are.

The functions `edited`, `changed` and `words` all take the same three parameters: `Stretch removed`, `MovesAfter movesAfter` and `Stretch added`. The first two are not independent. `movesAfter` holds, for each removed paragraph, the moved paragraphs that follow it in the snapshot, so the two spans must have the same length and start at the same removed paragraph. Nothing in the signatures says so, and each caller has to keep that promise by hand.

The cost shows wherever a stretch is narrowed. `edited` calls `first(1)` three times and then `subspan(1)` three times. `changed` repeats `subspan(nextRemoved, 1)` and `subspan(r, 1)` on both spans. The code that walks `editedAt` writes `subspan(r, nextR - r)` twice, next to a similar expression for the added side. If one of these offsets were changed without its twin, the code would still compile, because both are spans indexed by `std::size_t`.

The second repetition is the test `likeness(removed, added) >= kComparableLikeness`. It appears in `edited`, in `changed`, and once more in the pairing loop of `changed` on two one-element spans. All three ask the same question about a stretch: are its two sides alike enough to compare word by word? That question belongs to the stretch, and answering it in one place keeps the three decisions from drifting apart.

I therefore introduce a small aggregate, `ChangedStretch`, that holds the three spans. Its `between` takes two places and returns the part of the stretch from one to the other. A place is a pair: how many removed and how many added paragraphs precede it. `between` computes `removedCount` once and applies it to both `removed` and `movesAfter`, so a narrowed stretch keeps the two in step. `end` gives the place after the last paragraph of each side, and `comparable` asks the likeness question.

The pair is not a new idea here. `editedAt` already stores where each edited paragraph and its new version stand as a pair of `std::size_t`, and it already appends a closing entry made of the two sizes. Giving that type the name `ChangedPlace` lets those entries go straight into `between`. The loop over `editedAt` then no longer has to unpack four numbers and subtract them; it asks for the part between one entry and the next.

I considered putting each removed paragraph and its moves into one element, so that a single span would carry both. That would make a mismatch impossible even when the stretch is first built. However, `likeness` and `sequenceOf` take a `Stretch` of paragraph pointers for either side, so both would need a second form or a projection for the removed side. Grouping the spans removes the repeated slicing without touching those helpers, and the stretch is built from the three vectors in just one place.

In `words` I keep the body as it is and give the three members local names at the top. Structured bindings would be shorter, but the `endParagraph` lambda captures `removed` and `added` by reference, and some older compilers reject the capture of structured bindings. Plain local spans avoid that question and are cheap to copy. I also name the parameter `changes` rather than `stretch`, because the `paragraphOf` lambda already has a parameter called `stretch`, and shadowing would confuse a reader.

As an example, take three removed paragraphs, two added ones, and `editedAt` holding (0, 0) and (2, 1), with enough words to take the second branch. Today the closing entry (3, 2) is appended, `changed` gets three empty spans, and `edited` gets removed 0 and 1 with added 0, then removed 2 with added 1. With `between`, the first call goes from (0, 0) to (0, 0) and is empty as well. The next two go from (0, 0) to (2, 1) and from (2, 1) to (3, 2), which select the same paragraphs and the same entries of `movesAfter`.

The pairing loop is the other case worth tracing. Suppose the first match is at `r` equal to 2 and `a` equal to 1, while `nextRemoved` and `nextAdded` are both 0. Today `wholeUpTo(2, 1)` writes removed 0 and removed 1, each with its moves, then added 0, and after that the pair is compared. With the new form the same three calls to `words` happen in the same order. Each covers one paragraph on one side and an empty range on the other, and the pair is the part from (2, 1) to (3, 2).

Empty ranges deserve a check, because the present code passes `{}` for the missing side whereas `between` yields an empty span at the current position. `words` handles the missing side through `empty()` and through the sequences built from the spans, so an empty span at an offset should act like a default one. The offset can equal the size, for instance when every added paragraph has been written and removed ones remain. `subspan` allows that offset with a count of zero.

The order of evaluation in `changed` has to stay as well. It first returns when both sides are empty, then goes to `words` when either side is empty, and only after that asks for the likeness. I keep this order, so a stretch with one empty side still costs no likeness computation. In the pairing loop the one-paragraph pair is formed before the test and reused for the call to `words`, so the tested paragraphs and the compared ones cannot differ.

Callers use `compareChapters` with two documents, and its signature and results do not change, so the main window and the benchmark need nothing. The existing tests of the comparison should pass untouched. If I add one, it should pin an edited paragraph that a moved paragraph follows, inside a stretch with more than `kComparedAsOneWords` words, and check that the moved paragraph is listed directly after the edited one. That is the case in which `removed` and `movesAfter` must be narrowed together.

@@ -226,6 +226,31 @@
 // For each removed paragraph of a stretch, the moved paragraphs that follow it in the snapshot.
 using MovesAfter = std::span<const std::vector<MovedParagraph>>;
 
+// A place among changed paragraphs: how many removed and how many added ones precede it.
+using ChangedPlace = std::pair<std::size_t, std::size_t>;
+
+// Changed paragraphs of both versions; `movesAfter` has one entry for each removed paragraph.
+struct ChangedStretch
+{
+    Stretch removed;
+    MovesAfter movesAfter;
+    Stretch added;
+
+    // Whether the two sides are alike enough to be compared word by word.
+    bool comparable() const { return likeness(removed, added) >= kComparableLikeness; }
+
+    ChangedPlace end() const { return {removed.size(), added.size()}; }
+
+    ChangedStretch between(ChangedPlace from, ChangedPlace to) const
+    {
+        const std::size_t removedCount = to.first - from.first;
+        const std::size_t addedCount = to.second - from.second;
+        return {removed.subspan(from.first, removedCount),
+                movesAfter.subspan(from.first, removedCount),
+                added.subspan(from.second, addedCount)};
+    }
+};
+
 // Writes the comparison paragraph by paragraph, within what is left of the budget of work.
 class ParagraphComparison
 {
@@ -249,49 +274,51 @@
     // An edited paragraph and its new version (the first of each side) with the changed
     // paragraphs that follow them: compared as one where they are alike as a whole (a paragraph
     // split or joined), otherwise the pair alone and the rest as a stretch of their own.
-    void edited(Stretch removed, MovesAfter movesAfter, Stretch added)
-    {
-        if (likeness(removed, added) >= kComparableLikeness) {
-            words(removed, movesAfter, added);
+    void edited(const ChangedStretch& changes)
+    {
+        if (changes.comparable()) {
+            words(changes);
             return;
         }
-        words(removed.first(1), movesAfter.first(1), added.first(1));
-        changed(removed.subspan(1), movesAfter.subspan(1), added.subspan(1));
+        words(changes.between({0, 0}, {1, 1}));
+        changed(changes.between({1, 1}, changes.end()));
     }
 
     // A stretch of changed paragraphs between unchanged ones. Edited text is compared word by
     // word; where the stretch as a whole was rewritten, each paragraph still finds its edited
     // version among the next few on the other side, and the rest reads as removed and added
     // whole.
-    void changed(Stretch removed, MovesAfter movesAfter, Stretch added)
-    {
-        if (removed.empty() && added.empty())
+    void changed(const ChangedStretch& changes)
+    {
+        if (changes.removed.empty() && changes.added.empty())
             return;
-        if (removed.empty() || added.empty() || likeness(removed, added) >= kComparableLikeness) {
-            words(removed, movesAfter, added);
+        if (changes.removed.empty() || changes.added.empty() || changes.comparable()) {
+            words(changes);
             return;
         }
         std::size_t nextRemoved = 0;
         std::size_t nextAdded = 0;
         const auto wholeUpTo = [&](std::size_t removedEnd, std::size_t addedEnd) {
             for (; nextRemoved < removedEnd; ++nextRemoved)
-                words(removed.subspan(nextRemoved, 1), movesAfter.subspan(nextRemoved, 1), {});
+                words(changes.between({nextRemoved, nextAdded}, {nextRemoved + 1, nextAdded}));
             for (; nextAdded < addedEnd; ++nextAdded)
-                words({}, {}, added.subspan(nextAdded, 1));
+                words(changes.between({nextRemoved, nextAdded}, {nextRemoved, nextAdded + 1}));
         };
-        for (std::size_t r = 0; r < removed.size(); ++r) {
-            const std::size_t windowEnd = std::min(added.size(), nextAdded + kPairingWindow);
+        for (std::size_t r = 0; r < changes.removed.size(); ++r) {
+            const std::size_t windowEnd =
+                std::min(changes.added.size(), nextAdded + kPairingWindow);
             for (std::size_t a = nextAdded; a < windowEnd; ++a) {
-                if (likeness(removed.subspan(r, 1), added.subspan(a, 1)) >= kComparableLikeness) {
+                const ChangedStretch pair = changes.between({r, a}, {r + 1, a + 1});
+                if (pair.comparable()) {
                     wholeUpTo(r, a);
-                    words(removed.subspan(r, 1), movesAfter.subspan(r, 1), added.subspan(a, 1));
+                    words(pair);
                     nextRemoved = r + 1;
                     nextAdded = a + 1;
                     break;
                 }
             }
         }
-        wholeUpTo(removed.size(), added.size());
+        wholeUpTo(changes.removed.size(), changes.added.size());
     }
 
 private:
@@ -320,8 +347,11 @@
     // One stretch of paragraphs against another as one sequence of words and paragraph breaks,
     // so that a paragraph split in two or two joined read as the break added or removed. The
     // moved paragraphs follow the removed paragraph they follow in the snapshot.
-    void words(Stretch removed, MovesAfter movesAfter, Stretch added)
-    {
+    void words(const ChangedStretch& changes)
+    {
+        const Stretch removed = changes.removed;
+        const MovesAfter movesAfter = changes.movesAfter;
+        const Stretch added = changes.added;
         std::vector<Position> before;
         std::vector<Position> after;
         const std::vector<int> beforeIds = sequenceOf(removed, before);
@@ -427,7 +457,7 @@
     std::vector<MovedParagraph> movedFirst;
     std::vector<std::vector<MovedParagraph>> movesAfter;
     // Where each edited paragraph and its new version stand among `removed` and `added`.
-    std::vector<std::pair<std::size_t, std::size_t>> editedAt;
+    std::vector<ChangedPlace> editedAt;
     const auto writeChanged = [&] {
         paragraphs.moved(movedFirst);
         std::size_t words = 0;
@@ -435,21 +465,15 @@
             words += paragraph->words.size();
         for (const auto* paragraph : added)
             words += paragraph->words.size();
+        const ChangedStretch changes{removed, movesAfter, added};
         if (editedAt.empty() || words <= kComparedAsOneWords) {
-            paragraphs.changed(removed, movesAfter, added);
+            paragraphs.changed(changes);
         } else {
             // From each edited paragraph to the next, so that the work follows the changes.
-            editedAt.emplace_back(removed.size(), added.size());
-            paragraphs.changed(Stretch(removed).first(editedAt.front().first),
-                               MovesAfter(movesAfter).first(editedAt.front().first),
-                               Stretch(added).first(editedAt.front().second));
-            for (std::size_t e = 0; e + 1 < editedAt.size(); ++e) {
-                const auto [r, a] = editedAt[e];
-                const auto [nextR, nextA] = editedAt[e + 1];
-                paragraphs.edited(Stretch(removed).subspan(r, nextR - r),
-                                  MovesAfter(movesAfter).subspan(r, nextR - r),
-                                  Stretch(added).subspan(a, nextA - a));
-            }
+            editedAt.push_back(changes.end());
+            paragraphs.changed(changes.between({0, 0}, editedAt.front()));
+            for (std::size_t e = 0; e + 1 < editedAt.size(); ++e)
+                paragraphs.edited(changes.between(editedAt[e], editedAt[e + 1]));
         }
         removed.clear();
         added.clear();
